When many tasks are queued for the user-interface thread, a pass of the dispatcher takes the queue mutex again for each task it runs, and worker threads that are posting at the same moment compete with it for that mutex. Make draining a backlog, and posting into one, cost less locking. Nothing else should change for callers: tasks still run in posting order, a burst of posts still brings one message, the queued count still includes tasks that have not started, the 0.05-second pass budget still holds, and a shutdown or fresh start still releases what has not run.

RunPass is the hot path here. Each turn of its loop locks m_mutex, moves one Entry out of the front of m_queue, unlocks, and runs the task. With 100 tasks queued and the budget not exceeded, that is 100 acquisitions to fetch tasks and one more to find the queue empty, 101 in total. Post takes the same mutex, so a worker in the middle of a burst can collide with the pass at every one of those points.

Post also does more than necessary while it holds the lock. It builds Entry{runner, task} inside the critical section, and copying the CRefPtr is an atomic increment on the task's reference count. That work needs no protection, so I can build the entry first and only move it into the queue under the lock.

The direct remedy for the pass is to take the whole backlog at once: swap m_queue with an empty deque under the lock, then run the taken tasks without it. The 100-task example then needs two acquisitions, one for the swap and one to find nothing further queued. A pass that finds a single task still needs two, so this helps backlogs and does not speed up isolated posts.

A deque local to RunPass would be the simplest form, but it breaks several things. If a task runs a nested message loop, an inner pass would not find the rest of the outer batch and could run newer tasks ahead of older ones. If a task calls Shutdown, the local batch would survive and keep running. When the budget runs out, the remainder would also have to be put back at the front of m_queue. So the taken tasks have to live somewhere that every pass, Start and Shutdown can reach.

I don't want to touch the class declaration for this, and there is one dispatcher per process, so file-local storage is enough. Entry is a private type of the class, which a plain variable in the anonymous namespace cannot name. A small function template solves that, because the member functions supply Entry as the argument. The deque it returns is allocated once and never destroyed, so tasks still waiting when the process exits are not released by static destruction.

The taken deque itself needs no mutex, because passes, Start and Shutdown all belong to the user-interface thread. Post and QueuedCount can run on other threads, though, and both need to know whether taken tasks are still waiting. I give them an atomic count, g_takenCount, and they never look at the deque. It is raised only under the mutex, together with the swap, and it goes down as each taken task is about to run.

The count matters most in Post. At present a post into a non-empty queue sends no message. Suppose A, B and C are queued and A posts D. Under the present lines, B and C are still in m_queue when D arrives, so wasEmpty is false, no message goes out, and the order is A, B, C, D. After a swap m_queue is empty at that moment, and testing it alone would send a needless message. With the count included, Post sees 2 waiting tasks, wasEmpty is false again, and the pass takes D once C is done. The pass locks five times for this today and three times afterwards.

The risk to rule out is a lost wake-up, where Post reads an old non-zero count and stays silent after the pass has already finished. A pass that ends on an empty queue does so under m_mutex, after it has stored zero in the count. A Post that acquires the mutex later therefore sees that zero and sends the message. A Post that acquires it earlier has already pushed its entry, and the pass finds it. Relaxed ordering on the count is enough, because the mutex provides the ordering between the two sides.

The budget exit needs no extra work. When ReadClock() - start exceeds kPassBudgetSeconds, the pass posts a message to itself and returns, and the rest of the batch stays in the taken deque. The next pass begins with those tasks and only goes to m_queue once they are finished. In between, Post sees a non-zero count and adds no second message, which is right because one is already pending. I keep the clock reading after every task, since reading it less often would let a pass run further over its budget.

QueuedCount has to return the sum of both parts. If three tasks are queued and the first one asks for the count while it runs, the present code answers 2. After the swap m_queue.size() alone would give 0, while the sum gives 0 + 2. Because it reads both under the mutex, it cannot catch the moment when tasks move from one deque to the other and count them twice or miss them.

Shutdown must empty both deques. If a task calls it in the middle of a batch, the taken deque becomes empty, the count goes to zero, and the pass then finds m_queue empty and returns, so none of the dropped tasks runs. The tasks must still be released outside the lock, because a destructor may post. I declare the local for the taken tasks after dropped, so it is destroyed first and the older tasks are released before the newer ones, as happens now with a single deque.

Start needs the same treatment in the branch that creates a window. After an ordinary Shutdown nothing is taken, but if the window was destroyed in some other way after a budget exit, taken tasks could remain with their message lost. A non-zero count would then silence every later post, which is exactly the failure the existing comment describes for stale queue entries. So Start drops both parts, and I widen that comment to cover the taken tasks.

The lifetime of a running task stays as it is. The entry is still a local of the loop body, so its reference is held while the runner executes and through the clock reading, and is dropped at the end of the turn. It is taken off the deque before the runner is called, so a task that calls Shutdown or starts a nested pass never meets itself there.

The tests worth having use the injected clock and count outcomes rather than time. They should cover a task that posts while others wait, checking both the order and that no extra message arrives; QueuedCount read from inside a task; and a budget exit followed by a second pass. They should also call Shutdown from the first of several tasks and check that the others are released without running. A run of concurrent posters in which every task must eventually execute would guard the wake-up argument.

@@ -9,6 +9,29 @@
 namespace {
 constexpr double kPassBudgetSeconds = 0.05;
 std::atomic<uint32_t> g_mainThreadId{0};
+
+// How many tasks TakenTasks holds. Raised only under the dispatcher's mutex, so
+// that a post on any thread can tell whether a pass still has tasks to run.
+std::atomic<size_t> g_takenCount{0};
+
+// The tasks a pass has taken from the queue and not started yet; they come before
+// everything still queued. User-interface thread only. Shared by all passes, so
+// that one in a nested message loop goes on where the outer one is. Never
+// destroyed, like the dispatcher. A template because the entry type is private
+// to the dispatcher.
+template <class Entry>
+std::deque<Entry>& TakenTasks() {
+    static std::deque<Entry>* tasks = new std::deque<Entry>;
+    return *tasks;
+}
+
+// Hands the taken tasks to the caller, who releases them outside the lock.
+// Called with the dispatcher's mutex held.
+template <class Entry>
+void MoveOutTakenTasks(std::deque<Entry>& out) {
+    out.swap(TakenTasks<Entry>());
+    g_takenCount.store(0, std::memory_order_relaxed);
+}
 }  // namespace
 
 void RunMainThreadTask(MainThreadTaskBase* task) {
@@ -29,15 +52,18 @@
     RegisterClass(windowClass);  // already registered by an earlier start: the class stays usable
     HWND window = Window();
     std::deque<Entry> stale;
+    std::deque<Entry> staleTaken;  // declared last, released first: these are older
     if (!IsWindow(window)) {
         // Created outside the lock: creation calls the window procedure.
         window = CreateWindowEx(0, u"ThreadingWindowClass", u"", 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, HWND_MESSAGE, nullptr, nullptr);
         std::lock_guard lock(m_mutex);
         m_window = window;
-        // Posted while stopped, for the run that stopped, and with no message to
-        // wake a pass: left queued they would keep every later post from waking one.
+        // Posted while stopped, or taken by a pass whose window is gone, for the run
+        // that stopped, and with no message to wake a pass: left waiting they would
+        // keep every later post from waking one.
         stale.swap(m_queue);
+        MoveOutTakenTasks(staleTaken);
     }
     m_message = RegisterWindowMessage(u"com.tervola.MainThreadFired");
     return window != nullptr;
@@ -45,9 +71,12 @@
 
 void CMainThreadDispatcher::Shutdown() {
     std::deque<Entry> dropped;
+    std::deque<Entry> droppedTaken;  // declared last, released first: these are older
     {
         std::lock_guard lock(m_mutex);
         dropped.swap(m_queue);
+        // Not empty when a task of a running pass shuts down, or between two passes.
+        MoveOutTakenTasks(droppedTaken);
         if (m_window != nullptr) {
             DestroyWindow(m_window);
             m_window = nullptr;
@@ -59,10 +88,14 @@
 void CMainThreadDispatcher::Post(MainThreadRunner runner, const CRefPtr<MainThreadTaskBase>& task) {
     HWND window = nullptr;
     UINT message = 0;
+    Entry entry{runner, task};  // outside the lock: copying the reference is atomic work
     {
         std::lock_guard lock(m_mutex);
-        const bool wasEmpty = m_queue.empty();
-        m_queue.push_back(Entry{runner, task});
+        // While taken tasks wait, a pass is running or its message is under way, and
+        // it looks at the queue again before it ends.
+        const bool wasEmpty =
+            m_queue.empty() && g_takenCount.load(std::memory_order_relaxed) == 0;
+        m_queue.push_back(std::move(entry));
         if (!wasEmpty) {
             return;
         }
@@ -85,7 +118,8 @@
 
 size_t CMainThreadDispatcher::QueuedCount() const {
     std::lock_guard lock(m_mutex);
-    return m_queue.size();
+    // Under the lock no task moves from one part to the other.
+    return m_queue.size() + g_takenCount.load(std::memory_order_relaxed);
 }
 
 void CMainThreadDispatcher::SetClockForTesting(double (*now)()) {
@@ -113,17 +147,22 @@
 }
 
 void CMainThreadDispatcher::RunPass() {
+    std::deque<Entry>& taken = TakenTasks<Entry>();
     const double start = ReadClock();
     for (;;) {
-        Entry entry;
-        {
+        if (taken.empty()) {
+            // The whole backlog at once: one lock for all of it, not one per task.
             std::lock_guard lock(m_mutex);
             if (m_queue.empty()) {
                 return;
             }
-            entry = std::move(m_queue.front());
-            m_queue.pop_front();
+            taken.swap(m_queue);
+            g_takenCount.store(taken.size(), std::memory_order_relaxed);
         }
+        // Off the deque before it runs: the task may shut down or run a nested pass.
+        Entry entry = std::move(taken.front());
+        taken.pop_front();
+        g_takenCount.store(taken.size(), std::memory_order_relaxed);
         entry.runner(entry.task.get());  // outside the lock: a task may post tasks
         if (ReadClock() - start > kPassBudgetSeconds) {
             // The rest waits behind whatever else the loop has to do.
